When an in-ear link moves to a channel key that already has a link, the old link can win, depending on which of the two is stored first. The moved link should replace the old one in either order, so that a card keeps the mic its wearer uses.

move_link_keys builds a fresh object by going through links in stored order and assigning each entry under mapped(k). When a moving key and a staying key end up under the same name, both assignments hit the same slot and the later one wins. Nothing checks which of them came from a move, so the result depends on storage order.

Take a move from a to c. With {a: m, c: n}, the loop first writes m under c, then reaches the stored c and overwrites it with n, so the link that should have followed the channel is lost. With {c: n, a: m}, the same move gives {c: m}, which is right. The function's declared contract is that it follows the same rule as the map version, where an arriving value replaces what was there. After the change both inputs give {c: m}.

The loop only has to skip an entry whose key is not in map when out already holds that key. Keys in links are unique, so only a moved entry can have filled that slot earlier. In the opposite order the moved entry arrives later and overwrites the stale one, as it does today. I considered writing the staying entries first and the moved ones afterwards, but that would push moved links to the end of the object, and Json is an ordered type. Skipping in place keeps the positions the loop gives now.

Swaps need care: with a to c and c to a, both keys are in map, so neither entry is skipped and {a: m, c: n} still becomes {c: m, a: n}. Values keep going through mapped, so a link to a moving mic is still updated. The touched check stays as it is, so the return value does not change. A test should pin down both storage orders of the collision, plus the swap. The scene records go through this function too, so they get the same result.

@@ -97,6 +97,8 @@
   return true;
 }
 
+// A link whose own key moves replaces one already stored under the arriving key, whichever of the
+// two comes first in the object. With a to c, both {a: m, c: n} and {c: n, a: m} become {c: m}.
 bool move_link_keys(Json& links, const Moves& moves) {
   if (!links.is_object()) return false;
   std::map<std::string, std::string> map;
@@ -111,7 +113,13 @@
     if (map.count(k) || (v.is_string() && map.count(v.get<std::string>()))) touched = true;
   if (!touched) return false;
   Json out = Json::object();
-  for (const auto& [k, v] : links.items()) out[mapped(k)] = v.is_string() ? Json(mapped(v.get<std::string>())) : v;
+  for (const auto& [k, v] : links.items()) {
+    // Keys are unique in links, so a staying key that out already holds was put there by a move.
+    // In a swap both keys are sources, so neither entry is skipped.
+    const bool stays = map.count(k) == 0;
+    if (stays && out.contains(k)) continue;
+    out[mapped(k)] = v.is_string() ? Json(mapped(v.get<std::string>())) : v;
+  }
   links = std::move(out);
   return true;
 }
